When a listing finds many items stored as two messages, carrying the older message's flags over to the newer one costs one server round trip per pair. After an interrupted pass over a large folder, that dominates the listing. Make this flag merging take far fewer round trips, with every kept message ending up with the same flags.

When two messages carry one item, the loop works out in `union_` which flags the newer message lacks and calls `Ejecuta` with a `UID STORE` for that single UID. `Ejecuta` waits for the completion, so the loop stops for one round trip per message that needs flags. A pass stopped between appending changed items and expunging their old messages can leave many such pairs, most of them probably lacking the same one or two flags. The delay is therefore network waiting, not computation.

I want to note the index and flag list of each such message in the loop and send the STOREs once the loop ends, grouped by flag list. `ConjuntoUid` already writes a UID set, and the command accepts one. Pipelining the existing commands with `Envia` would also save the waiting, and `EsperaTodos` could collect the completions, but it would still send one command per message. Suppose new messages 20, 21 and 22 all lack `\Flagged`. Today that gives three waited commands, for 20, 21 and 22; grouped, it is one `UID STORE 20:22 +FLAGS.SILENT (\Flagged)`.

An item with three messages needs care. `AnadeBanderasGuardadas` must still run inside the loop, because the third message takes the first one's flags through the second object. If messages 5, 6 and 7 are one item and only 5 is flagged, today both 6 and 7 get a STORE. Message 6 is itself superseded, so checking `fuera` after the loop leaves only 7 to be stored. The STOREs must also precede the removal of the surplus messages, so I send them before the result is built.

One difference appears on failure: the objects take note of the flags before the server confirms them. A refused STORE still raises out of the listing before `conocidos_` is cleared, and the next listing probably reads the flags afresh, which is worth checking. Tests should pin a single STORE for several pairs lacking the same flags, separate STOREs for different lists, and the three-message case, where the last message ends up with every flag.

@@ -274,6 +274,9 @@
   std::unordered_map<std::uint64_t, size_t> por_id;
   std::vector<std::uint32_t> sobrantes;
   std::vector<bool> fuera(items.size(), false);
+  // The flags to add to the newer messages (index in items, flag list), sent after the loop:
+  // one STORE per distinct list, not one round trip per message.
+  std::vector<std::pair<size_t, std::string>> por_anadir;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i]->HuellaMessageId() == Fnv1a("")) continue;
     auto [it, nuevo] = por_id.emplace(items[i]->HuellaMessageId(), i);
@@ -292,9 +295,18 @@
     if (!union_.empty()) {
       std::string lista;
       for (const auto& b : union_) lista += (lista.empty() ? "" : " ") + b;
-      ctx_->Sesion().Ejecuta("UID STORE " + std::to_string(items[i]->Uid()) + " +FLAGS.SILENT (" + lista + ")");
+      por_anadir.emplace_back(i, std::move(lista));
+      // (Noted before the STORE: a third message of the item takes them from this object.)
       items[i]->AnadeBanderasGuardadas(union_);
     }
+  }
+  std::map<std::string, std::vector<std::uint32_t>> uids_por_lista;
+  for (auto& [i, lista] : por_anadir) {
+    // (A message that a still newer one replaced needs none: the newer one takes its flags.)
+    if (!fuera[i]) uids_por_lista[std::move(lista)].push_back(items[i]->Uid());
+  }
+  for (const auto& [lista, uids] : uids_por_lista) {
+    ctx_->Sesion().Ejecuta("UID STORE " + ConjuntoUid(uids) + " +FLAGS.SILENT (" + lista + ")");
   }
   std::vector<std::shared_ptr<Item>> r;
   r.reserve(items.size());
